When the level 2 hand-following test runs over its limit of rounds, the failure says only that some step took more than one try and prints one flat list of gestures. Finding the step means matching coordinates by hand. The failure should show, for each step after the drink is mixed, how many rounds it took, how many it is expected to take and which gestures were followed. The test should also fail when the hand returns to an earlier step, or when a step passes without any round of its own. The overall limit stays.

After MixDrink the test hands everything to one gametest::FollowTheHand call that runs until level->isFinished(). What comes back is a flat vector of gestures, and only its size is checked, against 1 + 3 + 1 + 1 + 5 + 1 + 1 + 1, which is 14. The comment above that check names the steps behind the sum, but the test never knows which step a gesture belongs to. Its message therefore says that some step took more than one try and leaves the reader to work out which one.

The missing information is the state of the level at the moment a round has been read. FollowTheHand reads a round and performs it inside its own loop, so afterwards that state is gone. I could record it from the done callback, but done is called both before and after each watch, and a predicate that also does bookkeeping is easy to misread. I could also call FollowTheHand once per step, but it checks done again after watching. If a step completes late, while the next hand is already being watched, that round would be dropped without being performed, and the pace of the playthrough would change.

So I write the loop in the test with WatchTheHand and DoAsTheHandShowed, the two calls that FollowTheHand is itself built from. The order stays the same: check done, watch, check done again, then perform the gesture. The options in def stay as they are, including maxGestures at 30, and I keep the two ways of giving up: too many gestures, or no hand within def.patience. Both are fatal assertions that print the breakdown, so a stuck run also shows the step it is stuck in.

StepNow decides the step. An open bag puzzle means packing and an open designer means designing; otherwise the step is that of the first tool that is not done. The popups have to be checked first, because carrying the bag and packing it most likely share one tool, and so do carrying the stick and designing it. If a tool's done flag is set slightly after the next hand appears, a round could be counted under the earlier step. For the drink, the comb and the brush that would not move the step index backwards, and the fixture's own helpers wait for or assert these flags right after each action, so I expect the attribution to be right.

Take a run where brushing needs two rounds and every other step uses its full allowance. The total is 15, and both versions fail. Today the message is 15 gestures in a row. With the breakdown, the line for the brush reads 2 of 1 rounds, with its two gestures beneath it, while the comb reads 3 of 3.

Now take a run where combing needs one round, the bag is carried twice because the puzzle closed unpacked, and packing takes six rounds in all. With one round each for giving the drink, brushing and carrying the stick, and two for the design, the total is 14, so the present check passes. The new order check fails on the second carry, because the step index drops from packing to carrying the bag. This is the kind of fault a total cannot reveal.

I do not turn each step's allowance into a limit of its own. The present check only establishes the sum, and a comb that finishes early may leave room that another step uses, so a limit per step would claim more than I can establish from it. The allowances sit in one table that feeds both the message and the total, with the strand and item counts taken from Phase2::kStrandCount and BagPuzzle::kItemCount, and they still add up to 14. What the test newly pins down is that steps never go backwards and that each one has at least one round. The second point should hold because the hand's gestures are the only input after the drink is mixed.

@@ -4,11 +4,45 @@
 // its popup by the fixture: that popup is level 7's too and followed by hand there.)
 #include "level2_fixture.h"
 
+#include <array>
+
 
 namespace level2 {
 namespace {
 
-class FollowTheHand : public Level2Test, public ::testing::WithParamInterface<uint64_t> {};
+// What the hand leads through once the drink is mixed, in order, and the rounds each should take.
+enum HandStep { kGiveDrink, kCombHair, kBrushTeeth, kCarryBag, kPackBag, kCarryStick, kDesignStick, kHandStepCount };
+struct HandStepDef {
+  const char* name;
+  int rounds;
+};
+constexpr HandStepDef kHandSteps[kHandStepCount] = {
+    {"give the drink", 1}, {"comb each strand", Phase2::kStrandCount},  {"brush", 1},
+    {"carry the bag", 1},  {"pack the items", BagPuzzle::kItemCount},   {"carry the stick", 1},
+    {"a design and Done", 2}};
+using FollowedSteps = std::array<std::vector<gametest::HandGesture>, kHandStepCount>;
+
+// The rounds each step took, with their gestures (for failure messages).
+std::string DescribeSteps(const FollowedSteps& followed) {
+  std::string s;
+  for (size_t i = 0; i < followed.size(); ++i)
+    s += std::string("\n") + kHandSteps[i].name + ": " + std::to_string(followed[i].size()) + " of " +
+         std::to_string(kHandSteps[i].rounds) + " rounds" + gametest::Describe(followed[i]);
+  return s;
+}
+
+class FollowTheHand : public Level2Test, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // The step the level is at: its open popup's, else that of the first tool not done.
+  HandStep StepNow() const {
+    if (Bag()) return kPackBag;
+    if (Designer()) return kDesignStick;
+    const HandStep ofTool[] = {kGiveDrink, kCombHair, kBrushTeeth, kCarryBag};
+    for (int i = 0; i < 4; ++i)
+      if (!level->isToolDone(i)) return ofTool[i];
+    return kCarryStick;
+  }
+};
 
 TEST_P(FollowTheHand, FromTheStationToTheFairyWithHerNewStick) {
   ASSERT_NO_FATAL_FAILURE(StartFromItsStation(GetParam(), 2));
@@ -39,9 +73,22 @@
   MixDrink();
   def.done = [&] { return level->isFinished(); };
   def.maxGestures = 30;
-  const auto followed = gametest::FollowTheHand(def);
-  ASSERT_TRUE(def.done()) << gametest::Describe(followed);
-  const int rounds = int(followed.size());
+  // gametest::FollowTheHand's own loop, noting the step each round was shown for.
+  FollowedSteps followed;
+  int rounds = 0;
+  HandStep last = kGiveDrink;
+  while (!def.done()) {
+    ASSERT_LT(rounds, def.maxGestures) << "still not done:" << DescribeSteps(followed);
+    const auto shown = gametest::WatchTheHand(def);
+    if (def.done()) break;
+    ASSERT_TRUE(shown.has_value()) << "no hand showed for " << def.patience << " s:" << DescribeSteps(followed);
+    const HandStep step = StepNow();
+    EXPECT_GE(int(step), int(last)) << "back from '" << kHandSteps[last].name << "' to '" << kHandSteps[step].name << "'";
+    last = step;
+    followed[size_t(step)].push_back(*shown);
+    ++rounds;
+    gametest::DoAsTheHandShowed(*shown, def);
+  }
   ASSERT_GT(rounds, 0);
   std::printf("level 2 followed by hand, seed %llu: %.1f virtual seconds, %d rounds of the hand\n",
               (unsigned long long)GetParam(), Driver::now() - started, first + rounds);
@@ -50,9 +97,13 @@
   for (int i = 0; i < Phase2::kStrandCount; ++i) EXPECT_EQ(level->getStrand(i)->getOpacity(), 0) << i;
   EXPECT_TRUE(level->isTeethClean());
   EXPECT_NE(level->getStickInHand(), nullptr);
-  // One round a step: give the drink, comb each strand, brush, carry the bag, five items, the
-  // stick, a design and Done.
-  EXPECT_LE(rounds, 1 + 3 + 1 + 1 + 5 + 1 + 1 + 1) << "some step took more than one try:" << gametest::Describe(followed);
+  // Every step was shown by the hand, and together they took no more rounds than the table gives.
+  int allowed = 0;
+  for (size_t i = 0; i < followed.size(); ++i) {
+    EXPECT_FALSE(followed[i].empty()) << "no round of the hand for '" << kHandSteps[i].name << "'";
+    allowed += kHandSteps[i].rounds;
+  }
+  EXPECT_LE(rounds, allowed) << "some step took more than one try:" << DescribeSteps(followed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FollowTheHand, ::testing::Values(1, 4, 9));
